escapeRtfText reserves space for its result as if escaping added only a few characters in total. Each Greek letter becomes a whole \uN? escape, so a word of a few letters already exceeds the reservation and the string has to grow while it is being filled. The reserved space should always be enough for the escaped text. The returned text must stay the same.

escapeRtfText reserves text.size() + 8 before it appends anything. That fits text in which almost every character is copied as it is, with up to eight markup characters that each gain a backslash. It does not fit characters that go through appendUnit, because each of those is written as \u, a decimal number and a question mark. The documents use code page 1253, so Greek descriptions are ordinary input here, and for them the fixed margin of 8 is used up after a few letters. The output is still correct, but the reservation misses its purpose, since the string has to reallocate and copy what it already holds.

Take the three letters αβγ in UTF-8, which are 6 bytes. The present line reserves 14 characters, while the result \u945?\u946?\u947? has 18. The same letters as single code page 1253 bytes reserve only 11 for the same 18 characters. With the new sizing both inputs reserve 27, which is 9 for each letter. For {A} the present line reserves 11, and the new sizing gives 5, which is exactly the length of \{A\}.

Raising the constant would only move the point at which the reservation fails, because the growth depends on the number of characters and not on a fixed margin. Multiplying text.size() by a worst-case factor would be safe, but it would also inflate plain ASCII text, which needs no extra room. I therefore count by character: decodeText already turns the input into code points, so a first pass with a sink that only adds up lengths sees the same characters as the pass that writes. The cost is decoding the text twice. That is acceptable because the counting pass only does arithmetic, and cell texts are probably short.

For a character written as a \u escape I use an upper bound instead of the exact digit count. The number is a signed 16-bit value, so the longest form is \u-32768?, which has 9 characters. A character at or above 0x10000 is written as two units and therefore counts 18. The bound leaves some spare capacity, 3 characters for each letter in the example above, but it avoids a second copy of the number formatting. The counting pass and the writing pass must agree on which characters are markup and which are printable ASCII, so both conditions move into small predicates that the two passes share. Their ranges are unchanged: backslash and the two braces, then 0x20 up to but not including 0x7F.

Empty text now reserves 0, which is harmless. The callers in CellDocuments.cpp pass the result on to fill, so they depend on the characters and not on the capacity. The comparisons of escaped text in RtfEscapeTest.cpp remain the right check, and they should cover Greek letters in both encodings, the three markup characters and a character beyond U+FFFF. I would not test the capacity itself, because how a string rounds its capacity depends on the standard library.

@@ -54,17 +54,46 @@
     out += '?';
 }
 
+// The longest text that appendUnit writes for one unit: \u-32768?
+constexpr std::size_t MaxUnitLength = 9;
+
+bool isMarkup(char32_t c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+bool isPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Room that is always enough for the escaped text: exact for printable ASCII,
+// an upper bound for characters written as \u units.
+std::size_t escapedRoom(std::string_view text)
+{
+    std::size_t room = 0;
+    decodeText(text, [&room](char32_t c) {
+        if (isMarkup(c))
+            room += 2;
+        else if (isPrintableAscii(c))
+            room += 1;
+        else
+            room += c < 0x10000 ? MaxUnitLength : 2 * MaxUnitLength;
+    });
+    return room;
+}
+
 } // namespace
 
 std::string escapeRtfText(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(escapedRoom(text));
     decodeText(text, [&out](char32_t c) {
-        if (c == '\\' || c == '{' || c == '}') {
+        if (isMarkup(c)) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (isPrintableAscii(c)) {
             out += static_cast<char>(c);
         } else if (c < 0x10000) {
             appendUnit(out, static_cast<char16_t>(c));
